Collecting the boundary points of a render block gets slower the higher the block sits along its nails. For each nail, the collection starts at the lowest element and works out a cell index for every element below the block before it reaches the first one it wants. On heavily cut stock, the upper blocks spend most of their time on elements they then discard. The cost of a block should depend mainly on what lies inside it, not on how much material is below. The collected points, their order and the errors thrown must stay as they are.

The innermost loop of CollectBlockBoundaryPoints starts at k = 0 for every nail. It calls CellIndexOfTruncated for each element, skips the element while its cell is below c, and breaks once the cell reaches top. The break keeps the loop from reading far above the block, but nothing bounds the work below it. The nail's sort order is used at one end of the block and ignored at the other.

This matters because render blocks are stacked along the nail. The mesher calls this function block by block for a view, so a long nail is probably read again from its bottom for each block above. Over the whole stack, the number of cell indices grows roughly with the square of the number of elements, although each boundary belongs to only one block of the stack.

Take a nail with 40 boundaries, one in each of the cells 0 to 39, and a block with c = 32 and d = 4. The present loop computes 37 cell indices: 32 for skipped elements, 4 for the elements it keeps, and 1 for the element in cell 36 that triggers the break. If all 25 nails of that block look alike, that makes 925 cell indices for 100 points.

The obvious remedy is a plain binary search for the first element whose cell is at least c. It fixes the growth, but it treats every nail as unknown and pays the full logarithm each time, even for the bottom block, where the answer is simply 0. Neighbouring nails in a block run through nearly the same material, so they mostly enter the block at the same element index. The previous nail's answer is therefore a very good first guess for the next one.

So I want a search that starts at a guess and widens in doubling steps, first downwards and then upwards, until the answer is enclosed, and then bisects what remains. If the guess is right, it needs at most two cell indices: the element before the guess must lie below the block and the element at the guess must not. If the guess is wrong, the cost grows with the logarithm of the distance. FirstElementFrom does this using only size() and indexing on the nail, which the present loop uses as well.

For the example, the first nail starts with a guess of 0. The widening probes elements 0, 2, 5, 10, 19 and 36, and the bisection then probes 28, 32, 30 and 31, which gives element 32 after 10 cell indices. Walking through the block takes another 5, so the first nail costs 15. Each following nail with the same layout checks elements 31 and 32 and walks the same 5, which makes 7. The 25 nails together need 183 cell indices instead of 925, for the same 100 points.

Short nails do not gain, and I accept that. Take an uncut nail with two boundaries in cells 0 and 39 and a block with c = 16 and d = 4. The present loop computes two cell indices and finds nothing. The new code computes three: two to find element 1 as the start, and one more to see that its cell 39 is not below the limit of 20. One extra cell index on such a nail is a small price for removing the dependence on everything beneath the block.

I considered comparing heights directly, by converting c into a height once per block. That would avoid the cell index in the search altogether. However, cell borders are computed in single precision through the origin of the scaling, so a converted limit could disagree with CellIndexOfTruncated for a boundary exactly on a line. Such a boundary would then go missing or turn up in the wrong block. Searching with the same function that assigns the cell rules that out.

The guess has to survive from one nail to the next, and so do the colour schemes that are fetched at the first point. Both are state of one block's collection, so I put them into a small local class, BlockNailCollector, together with the cell limits, the nail scaling and the height origin. The grid loops then only work out each nail's position on the two grid axes and decide which nail goes into which vector. The collector lives inside one call, so render workers that collect blocks at the same time share nothing new.

The entry flag needs care, because it comes from the parity of the index within the nail. The walk therefore has to keep the absolute index k and start it at the found element rather than count from zero. In the example, element 32 stays an entry and element 33 an exit, exactly as today.

The error behaviour also has to stay put. The grid vector is still fetched with at() for every non-empty nail, before the nail's elements are looked at, so a grid that is too small throws std::out_of_range in the same cases as now. The schemes are still requested only when there is a point to colour, so a workpiece without them fails at its first point, and a block without points still needs none. Null and empty nails are skipped before they reach the collector and leave the guess alone.

One assumption carries more weight than before. The comment at the break already relies on nails being sorted by height, but the present loop would still skip a stray low element that comes after a higher one. The search needs the order below the block too. Nails that still hold appended, unmerged boundaries should probably never be rendered, but it is worth checking that the mesher runs only after the merge.

Tests should pin down equality with a straightforward scan. I would use nails with many boundaries and compare every field of the points for blocks at the bottom, in the middle, at the top and above all the material. Neighbouring nails should differ strongly in element count, so that the guess is too low, too high and beyond the end of the nail in turn. A boundary exactly on the line at c and another on the line at c + d belong in there as well: the first must be collected and the second must not.

@@ -40,6 +40,40 @@
     const int64_t lastNail = static_cast<int64_t>(count) - 1;
     const int64_t wanted = static_cast<int64_t>(first) + d;
     return wanted > lastNail ? lastNail - first : static_cast<int64_t>(d);
+}
+
+// The first element of a nail whose cell index is at least `cell`; the nail's
+// size when there is none. The nail is sorted by height. The search widens
+// from `guess` in doubling steps before it bisects, so a guess near the
+// answer costs a few cell indices however long the nail is.
+size_t FirstElementFrom(const qvvSurfaceElementList& nail, int32_t cell, const Scaling& scaling,
+                        size_t guess)
+{
+    const size_t size = nail.size();
+    const auto below = [&](size_t k)
+    { return CellIndexOfTruncated(nail[k].m_height, scaling) < cell; };
+    // The answer ends up in [low, high].
+    size_t low = std::min(guess, size);
+    size_t high = low;
+    for (size_t step = 1; low > 0 && !below(low - 1); step *= 2)
+    {
+        high = low - 1;
+        low = high - std::min(step, high);
+    }
+    for (size_t step = 1; high < size && below(high); step *= 2)
+    {
+        low = high + 1;
+        high = low + std::min(step, size - low);
+    }
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The schemes are taken by the caller: a block holds many points, and the
@@ -75,6 +109,55 @@
     return point;
 }
 
+// Collects the boundaries of one block, nail by nail. Neighbouring nails
+// mostly enter the block at the same element, so the search in each nail
+// starts from the answer of the one before.
+class BlockNailCollector
+{
+public:
+    BlockNailCollector(const qvvExtFieldWorkpiece& workpiece, qvvExtFieldWorkpiece::ViewIndex view,
+                       int32_t c, int32_t d)
+        : m_workpiece(workpiece), m_view(view),
+          m_nailScaling(WorldScaling(workpiece, kViewWorldAxis[view][2])),
+          m_heightOrigin(workpiece.GetView(view).GetOrigin()[2]), m_bottom(c),
+          m_top(static_cast<int64_t>(c) + d)
+    {
+    }
+
+    // The position is the nail's on the two grid axes of the view.
+    void Collect(const qvvSurfaceElementList& nail, float firstPosition, float secondPosition,
+                 std::vector<qvvBlockBoundaryPoint>& out)
+    {
+        m_start = FirstElementFrom(nail, m_bottom, m_nailScaling, m_start);
+        for (size_t k = m_start; k < nail.size(); ++k)
+        {
+            const qvvSurfaceElement& element = nail[k];
+            const int32_t cell = CellIndexOfTruncated(element.m_height, m_nailScaling);
+            // Sorted by height: nothing further lies in the block.
+            if (cell >= m_top)
+                break;
+            const float position[3] = {firstPosition, secondPosition,
+                                       element.m_height + m_heightOrigin};
+            if (m_schemes.IsNull())
+                m_schemes = m_workpiece.GetColorSchemes();
+            out.push_back(MakePoint(*m_schemes, m_view, position, element.m_height, cell,
+                                    element.m_data, k % 2 == 0));
+        }
+    }
+
+private:
+    const qvvExtFieldWorkpiece& m_workpiece;
+    const qvvExtFieldWorkpiece::ViewIndex m_view;
+    const Scaling& m_nailScaling;
+    const float m_heightOrigin;
+    // The block's cells along the nails: [bottom, top).
+    const int32_t m_bottom;
+    const int64_t m_top;
+    size_t m_start = 0;
+    // Taken at the first point: a block without points needs no schemes.
+    misc::qvAutoPointer<qvvEngineColorSchemes> m_schemes;
+};
+
 } // namespace
 
 qvvBlockBoundaryPoint MakeBlockBoundaryPoint(const qvvExtFieldWorkpiece& workpiece,
@@ -96,15 +179,13 @@
     const Scaling& first = WorldScaling(workpiece, axes[0]);
     const Scaling& second = WorldScaling(workpiece, axes[1]);
     grid.m_nailScaling = WorldScaling(workpiece, axes[2]);
-    const float heightOrigin = surface.GetOrigin()[2];
+    BlockNailCollector collector(workpiece, view, c, d);
 
     const int64_t lastI = LastOffset(a, d, surface.GetXScaling().m_count);
     const int64_t lastJ = LastOffset(b, d, surface.GetYScaling().m_count);
-    const int64_t top = static_cast<int64_t>(c) + d;
-    // Taken at the first point: a block without points needs no schemes.
-    misc::qvAutoPointer<qvvEngineColorSchemes> schemes;
     for (int64_t i = 0; i <= lastI; ++i)
     {
+        const float firstPosition = first.m_step * static_cast<float>(a + i) + first.m_origin;
         for (int64_t j = 0; j <= lastJ; ++j)
         {
             const qvvSurfaceElementList* nail =
@@ -113,24 +194,9 @@
                 continue;
             std::vector<qvvBlockBoundaryPoint>& out = grid.m_nails.at(
                 static_cast<size_t>(i + j * static_cast<int64_t>(grid.m_rowLength)));
-            float position[3];
-            position[0] = first.m_step * static_cast<float>(a + i) + first.m_origin;
-            position[1] = second.m_step * static_cast<float>(b + j) + second.m_origin;
-            for (size_t k = 0; k < nail->size(); ++k)
-            {
-                const qvvSurfaceElement& element = (*nail)[k];
-                const int32_t cell = CellIndexOfTruncated(element.m_height, grid.m_nailScaling);
-                // Sorted by height: nothing further lies in the block.
-                if (cell >= top)
-                    break;
-                if (cell < c)
-                    continue;
-                position[2] = element.m_height + heightOrigin;
-                if (schemes.IsNull())
-                    schemes = workpiece.GetColorSchemes();
-                out.push_back(MakePoint(*schemes, view, position, element.m_height, cell,
-                                        element.m_data, k % 2 == 0));
-            }
+            const float secondPosition =
+                second.m_step * static_cast<float>(b + j) + second.m_origin;
+            collector.Collect(*nail, firstPosition, secondPosition, out);
         }
     }
 }
